The tests of the game's character list check a read-only file, a failed write and a folder held by another run only while lines are being added. Removing lines rewrites the same user file and promises the same failures, but none of these three situations is tried with it. A removal that damaged the list, or ignored another run, would go unnoticed. Please hold removal to the same three refusals: the right error, and a list that keeps its bytes. Also show that the removal goes through once writes succeed again.

The three tests concerned put `AddToSelectList` into a situation where it must refuse, and then compare `select.def` with the bytes it had before. Removal is the other half of the same job. `RemoveFromSelectList` is declared with the promise that its backup, line ends and failures are those of `AddToSelectList`, yet these tests call only the adding function. If removal skipped the lock, or left the list changed after a failed write, all three would still pass.

That matters because `select.def` is the user's own file and not something Zendri can make again. A removal rewrites it just as an addition does, and saves a backup first when there is none. So the promise that a refused change leaves the list alone deserves a check in both directions.

The present fixtures cannot simply be reused for this. `kSelect` holds no marked block, and a list without a block is left alone by removal. On such a text a removal could rightly succeed without writing anything, so a failing write would never be reached. For the read-only file and the held lock, the outcome would depend on whether the refusal comes before or after the text is read, which is not what I want to pin down. I therefore need a list that already has a block with an entry in it.

I add `kListed`, a short list whose block holds `ember/ember_tag.def`, and `EveryEntry`, a predicate that answers true for any entry. Together they guarantee that a removal has something to do. I choose the ember line on purpose: the lock test and the read-only test add `kfm/kfm_tag.def`, and that line must stay absent from the block so that the addition remains a real change too. Both tests can then start from `kListed` and try adding and removing on the same file.

I call `RemoveFromSelectList` directly and not `RemoveUnpatchedFromSelectList`. The second one decides by looking at a characters folder, which would bring a second temporary folder and tag definition files into tests that are about locks and writes. The predicate keeps the choice of lines out of the way. I also prefer extending the existing tests to writing separate ones, because the lock test needs a second thread and two promises, and copying that scaffolding would only make it harder to read.

In the failed write test I write `kListed` over the list after the adding half is done, and run the removal against the same `FaultyFileSystem`. When the failing target is the backup, no backup exists yet, because the addition failed to write it, so the removal has to try it and fails there. When the target is `select.def`, a backup may already be present from the addition, but the removal still has to write the list and fails on that. In both rounds I expect an IOError that names the target, and the list equal to `kListed`.

A refusal alone could also come from a predicate or a text that never works. So the test then calls `ClearFaults` and repeats the same removal. With `kListed` as input the reported `removed` list must be `ember/ember_tag.def`, and the file must become `[Characters]`, a line end, `kfm` and a line end. The marker lines go as well, since the block has no entry left. This shows that the injected fault was what stopped the earlier call.

The lock test needs care with ordering. The lock is held per thread, so both attempts must run on the main thread while the other thread is still waiting on `release`. I place the removal right after the refused addition and before `release.set_value()`. The assertions on both results stay after `other.join()`, because an early return with a joinable thread would end the program. For the removal, the message must end with `kFolderBusyText`, exactly as for the addition, and one comparison with `kListed` then covers both attempts.

The read-only test has a similar constraint: the write permission is given back before the first assertion, so the removal has to run before that point. I check that its status is Unsafe, which is the documented kind for a read-only file, and that its message contains the path followed by `: is read-only`. The existing checks that the list is unchanged and that no backup exists come after both calls, so they now speak for both.

The opening comment says that removal uses a fixture with two folders, which would no longer be the whole story, so it gains a sentence about the removals outside that fixture. The checks on adding stay in place. The only difference for them is that the lock test and the read-only test start from a list with a block, so the expected bytes there become `kListed`. Nothing in the production code has to change, since these checks rest on what the headers already promise.

@@ -4,6 +4,8 @@
  * Adding is tried on a table of texts with both LF and CR LF, then against links, permissions,
  * failing writes and a lock held by another thread. Removal uses a fixture with two folders, one
  * for the characters and one for the list, because it decides by looking at the characters' files.
+ * Outside that fixture, removal also meets the read-only file, the failing writes and the held
+ * lock, on a list that already holds a block.
  * Whenever a change is refused, the list must stay as it was.
  */
 #include "characters/select_list.h"
@@ -54,6 +56,14 @@
     ";-------------------------------\n"
     "[ExtraStages]\n"
     "stages/kfm.def\n";
+
+// A list that already holds a block with one entry, for the tests that both add and remove. A
+// removal from kSelect would have nothing to do and so nothing to be refused.
+const std::string kListed = "[Characters]\nkfm\n" + kStart +
+                            "\nember/ember_tag.def\n" + kEnd + "\n";
+
+// Gives up every entry of the block, so that a removal from kListed always has to write.
+bool EveryEntry(std::string_view) { return true; }
 
 // One row of the table: a text, the lines asked for, and what must come of them in the file and in
 // the returned lists.
@@ -290,6 +300,22 @@
     EXPECT_TRUE(change.status().IsIOError());
     EXPECT_NE(change.status().message().find(target), std::string::npos);
     EXPECT_EQ(dir.Read("select.def"), kSelect);
+
+    // Taking lines out writes the same files, so the same fault must stop it as cleanly.
+    dir.Write("select.def", kListed);
+    Result<SelectListChange> removal =
+        RemoveFromSelectList(fs, path, EveryEntry);
+    ASSERT_FALSE(removal.ok());
+    EXPECT_TRUE(removal.status().IsIOError());
+    EXPECT_NE(removal.status().message().find(target), std::string::npos);
+    EXPECT_EQ(dir.Read("select.def"), kListed);
+    // Without the fault the same call goes through, so it was the fault that stopped it.
+    fs.ClearFaults();
+    removal = RemoveFromSelectList(fs, path, EveryEntry);
+    ASSERT_OK(removal);
+    EXPECT_EQ(removal->removed,
+              std::vector<std::string>{"ember/ember_tag.def"});
+    EXPECT_EQ(dir.Read("select.def"), "[Characters]\nkfm\n");
   }
 }
 
@@ -298,7 +324,7 @@
 // run changes it, a change is refused and touches nothing.
 TEST(AddToSelectListTest, LeftoversGoAndAChangeUnderWayRefusesAnother) {
   TempDir dir;
-  dir.Write("select.def", kSelect);
+  dir.Write("select.def", kListed);
   const std::string path = dir.Path("select.def");
   // The names come from the function that makes temporary paths, so the test follows a change of
   // their pattern.
@@ -322,13 +348,18 @@
     locked.get_future().wait();
     Result<SelectListChange> refused =
         AddToSelectList(FileSystem::Default(), path, {"kfm/kfm_tag.def"});
+    Result<SelectListChange> refused_removal =
+        RemoveFromSelectList(FileSystem::Default(), path, EveryEntry);
     // Released and joined before the first ASSERT: leaving the block while the thread is still
     // joinable would end the whole program.
     release.set_value();
     other.join();
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.status().message().ends_with(kFolderBusyText));
-    EXPECT_EQ(dir.Read("select.def"), kSelect);
+    ASSERT_FALSE(refused_removal.ok());
+    EXPECT_TRUE(refused_removal.status().message().ends_with(kFolderBusyText))
+        << refused_removal.status().message();
+    EXPECT_EQ(dir.Read("select.def"), kListed);
     // A refused run must not clean up, as these files may belong to the run that holds the lock.
     for (const std::string& name : leftovers) EXPECT_TRUE(dir.Exists(name));
   }
@@ -404,7 +435,7 @@
 TEST(AddToSelectListTest, AReadOnlyFileIsRefusedNotReplaced) {
   // Also when the test runs as root, who could replace it.
   TempDir dir;
-  dir.Write("select.def", kSelect);
+  dir.Write("select.def", kListed);
   const std::string path = dir.Path("select.def");
   // Root may write whatever the bits say, so the refusal has to come from looking at the bits and
   // not from a failed write.
@@ -415,6 +446,8 @@
                                std::filesystem::perm_options::remove);
   Result<SelectListChange> change =
       AddToSelectList(FileSystem::Default(), path, {"kfm/kfm_tag.def"});
+  Result<SelectListChange> removal =
+      RemoveFromSelectList(FileSystem::Default(), path, EveryEntry);
   // Given back before the first ASSERT, which may leave the test early, so that the temporary
   // folder holds no read-only file when the test ends.
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
@@ -423,7 +456,13 @@
   EXPECT_NE(change.status().message().find(path + ": is read-only"),
             std::string::npos)
       << change.status().message();
-  EXPECT_EQ(dir.Read("select.def"), kSelect);
+  ASSERT_FALSE(removal.ok());
+  EXPECT_TRUE(removal.status().IsUnsafe());
+  EXPECT_NE(removal.status().message().find(path + ": is read-only"),
+            std::string::npos)
+      << removal.status().message();
+  // Neither of the two calls may have touched the list.
+  EXPECT_EQ(dir.Read("select.def"), kListed);
   EXPECT_FALSE(dir.Exists("select.def.zendri-backup"));
 }
 
